The seed program for the Qx5 device fuzzer writes no seed whose rows need padding: each seed is 4 pixels wide, so its rows already end on a 4-byte boundary. The fuzzer therefore never starts from a file in which the stored row is longer than its pixels. Please add small seeds with padded rows, in 8 and 16 bits, raw and lossless. A reader that gets the row length wrong can still read a frame to the end. The program should therefore also refuse to save a fully readable seed whose pixels differ from those written.

The base example in `tiny()` sets `e.width = 4`. A stored row is width times channels times bytes per component, rounded up to a multiple of 4. With a width of 4 that product is already a multiple of 4, whatever the depth or the number of channels. No variant in the seed list changes the width, so rounding up never adds a byte. Padding is where the pixel length of a row and its stored length part ways, and the corpus holds no example of it.

A mutation could in principle reach such a file by changing the width in the metadata. It would then also have to keep the stored row length and the frame size consistent, which is probably rare. Starting from valid padded files is much cheaper. A width of 3 is enough: 8 bits with 1 channel gives 3 bytes stored as 4, 8 bits with 3 channels gives 9 stored as 12, and 16 bits with 1 channel gives 6 stored as 8. I make the 16-bit one lossless, so that padding also passes through the compressed path.

I leave the base at width 4 instead of changing it to 3. Changing it would pad some existing seeds and remove the unpadded versions of them, while both layouts are worth having. The existing seeds keep their shapes, and the new ones sit beside them under names that say what they are. A short comment at the width in `tiny()` records that this value never pads, so nobody has to work that out again.

The new seeds also show a limit of the present check, which complains that a seed "does not read whole". The exercise counts a frame as whole once its transfer has returned, and it does not look at the pixels. Take the 8-bit, 3-channel seed at height 3: its frame is 36 bytes, in rows of 12. A reader that steps 9 bytes per row touches only the first 27 bytes and returns normally. Under the present lines that seed would be saved, even though its second row starts inside the padding of the first.

I therefore add `readsAsWritten`, which opens the packed image, reads each frame with the fixture's `readFrame` and compares it with what `Qx5Example::frames()` produced. For the seed above, `pixelBytes` is 9 and `stride` is 12, so the second row is compared from byte 12 of both buffers, and a reader that slipped to byte 9 gives different bytes there. For the unpadded base, with 2 channels of 16 bits, both values are 16 and the whole row is compared. When a row differs, the program prints the seed's name and returns 1 before saving that seed.

Comparing whole buffers would be shorter, but padding bytes carry no meaning, and a `ByteBuffer` leaves new elements uninitialised. Two correct reads could then differ in their padding. I compare only the first `pixelBytes` of each row, and I check that both buffers are long enough before calling `memcmp`. I compute the stride from the documented rule for a `Frame`, so the check does not borrow its row length from the device it is testing.

The comparison needs the example exactly as it was stored. For a seed with its own experiment, `seedImage` sets `timePoints` to the seed's frame count and `zPlanes` to 1 on a local copy, so the caller cannot tell which frames were written. I move that adjustment into `storedExample` and use it in both places. With a null experiment it returns the example untouched, so `seedImage` still passes the same values to `exampleQx5Image`.

The seeds that claim more frames than they store are saved without this comparison, because they are not meant to be readable in full. The seed program is its own test here: a run should finish with status 0 and leave the three new files next to the earlier ones. What still has to be checked by running it is that the pixels match for every seed in the list, which the fixture's description of `Frame` and `readFrame` leads me to expect.

@@ -1,7 +1,8 @@
 // Writes seed inputs for fuzz_qx5_device into the folder named by the first
 // argument: small acquisitions made by the Qx5 fixture writer (raw and
-// lossless frames, 8 and 16 bits, every legacy loop kind the translation
-// reads, nested loops, frame times), each packed to a few KB.
+// lossless frames, 8 and 16 bits, rows with and without padding, every legacy
+// loop kind the translation reads, nested loops, frame times), each packed to
+// a few KB.
 //
 // The writer puts every chunk on its own 4096-byte page; the reader follows
 // positions from the chunk map and needs no pages, so each seed is rewritten
@@ -167,7 +168,7 @@
     e.timePoints = 2;
     e.zPlanes = 2;
     e.channels = 2;
-    e.width = 4;
+    e.width = 4;  // rows end on 4 bytes at any depth and channel count: no padding
     e.height = 3;
     return e;
 }
@@ -177,11 +178,40 @@
     return e;
 }
 
+// The example whose frames `seed` stores: one per sequence index of its own
+// experiment, when it has one.
+Qx5Example storedExample(const Seed& seed) {
+    Qx5Example e = seed.example;
+    if (!seed.experiment.is_null()) {
+        e.timePoints = seed.frames;
+        e.zPlanes = 1;
+    }
+    return e;
+}
+
+// Whether every frame of `image` reads back with the pixels of `e`. The
+// padding at the end of a row means nothing and is not compared.
+bool readsAsWritten(const Bytes& image, const Qx5Example& e) {
+    Tov::Qx5FileDevice device(image.size(), image.data());
+    int error = 0;
+    if (!device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, &error)) return false;
+    const size_t pixelBytes = size_t{e.width} * e.channels * (e.bitsInMemory / 8);
+    const size_t stride = (pixelBytes + 3) / 4 * 4;
+    const std::vector<TovTest::Frame> written = e.frames();
+    bool same = true;
+    for (unsigned seq = 0; same && seq < written.size(); ++seq) {
+        const TovTest::Frame read = TovTest::readFrame(device, seq);
+        same = read.size() >= stride * e.height && written[seq].size() >= stride * e.height;
+        for (size_t y = 0; same && y < e.height; ++y)
+            same = std::memcmp(read.data() + y * stride, written[seq].data() + y * stride, pixelBytes) == 0;
+    }
+    device.close();
+    return same;
+}
+
 Bytes seedImage(const Seed& seed) {
-    Qx5Example e = seed.example;
+    const Qx5Example e = storedExample(seed);
     if (seed.experiment.is_null()) return TovTest::exampleQx5Image(e);
-    e.timePoints = seed.frames;
-    e.zPlanes = 1;
     json raw = e.rawMetadata();
     raw["Experiment_dic"] = seed.experiment;
     return TovTest::qx5Image(raw, e.frames(), e.chunks());
@@ -200,6 +230,15 @@
          0},
         {"12bit-3channels", with(base, [](Qx5Example& e) { e.bitsSignificant = 12, e.channels = 3; }),
          nullptr, 0},
+        // Rows of 3, 9 and 6 bytes of pixels, stored as 4, 12 and 8.
+        {"8bit-1channel-padded",
+         with(base, [](Qx5Example& e) { e.width = 3, e.channels = 1, e.bitsInMemory = e.bitsSignificant = 8; }),
+         nullptr, 0},
+        {"8bit-3channels-padded",
+         with(base, [](Qx5Example& e) { e.width = 3, e.channels = 3, e.bitsInMemory = e.bitsSignificant = 8; }),
+         nullptr, 0},
+        {"16bit-1channel-padded-lossless",
+         with(base, [](Qx5Example& e) { e.width = 3, e.channels = 1, e.lossless = true; }), nullptr, 0},
         {"points", base, points(3), 3},
         {"points-parallel", base, parallelPoints(3), 3},
         {"netime", base, nonEquidistantTime(), 3},
@@ -227,6 +266,11 @@
             std::fprintf(stderr, "%s: the packed seed does not read whole\n", seed.name);
             return 1;
         }
+        // A frame read with the wrong row length can still be read to its end.
+        if (!readsAsWritten(bytes, storedExample(seed))) {
+            std::fprintf(stderr, "%s: the packed seed does not read as written\n", seed.name);
+            return 1;
+        }
         folder.save(std::string(seed.name) + ".qx5", bytes);
     }
     return 0;
